The helper that builds an OTIO clip takes nine positional arguments, among them two adjacent strings, three adjacent frame counts, and a speed, an on/off flag and a rate that convert silently into one another. At the call sites nothing says which number is which, so a swapped pair would compile and export a wrong cut. The picture and sound clips of a part also spell out the same source values twice. Make each call say what its values mean, and state a part's shared values once. The exported text must stay exactly as it is.

`otio_clip` currently takes nine parameters: `name`, `path`, `available`, `in`, `frames`, `factor`, `enabled`, `rate` and an optional `metadata`. The first two are both strings, the next three are all `long long`, and after them come a double, a bool and another double. The compiler accepts almost any permutation inside those groups, because a bool converts to a double and back without an error. The only explanation of `available`, `in` and `frames` is a comment above the function, which someone reading a call does not see.

The call sites show the cost. The music call passes a bare `1.0, true` between the stretch's length and the rate, and I have to count arguments to learn that these mean normal speed and switched on. The loop over the parts has two calls that both repeat `e.source`, `e.source_frames`, `c.src_in`, `c.frames` and `c.factor`. They differ only in the flag and in the metadata, but that difference is buried in the middle of the lists. If someone later corrects one call and forgets the other, the picture and the sound of a part drift apart.

Take a part with `src_in` 120, `frames` 50 and `factor` 2.0 from a source of 1000 frames. The picture call passes 1000, 120, 50, 2.0, true, and the clip gets a `source_range` that starts at 120 and lasts 50, with a `time_scalar` of 2.0. Had the call been written with 50 before 120, it would compile just as well and describe a range that starts at 50 and lasts 120. With named fields the same part reads `.in = c.src_in` and `.frames = c.frames`, a mix-up is plain to see, and the range written is still 120 and 50.

I therefore group the values that describe the use of a media file into a small struct, `MediaUse`, and fill it with designated initializers. The shared headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. Brace initialization also rejects narrowing, so a rate given where a frame count belongs no longer converts quietly. The struct's defaults are a `factor` of 1.0 and `enabled` true, which are exactly the two literals in the music call, so that call can leave them out.

I considered putting everything in the struct, but `name`, `rate` and `metadata` are better left as parameters. The rate belongs to the whole plan and not to one clip, and `range` already takes it as its last argument. The metadata stays a by-value parameter with its empty-object default, so the music code can still move its `meta` object in. Comments beside the arguments, such as one naming the flag, would be a smaller step, but the compiler does not check them and the repetition between picture and sound would remain.

In the loop over the parts I build one `MediaUse` and one `name`, and write the picture clip from them while `enabled` still has its default. Then I set `use.enabled` to `!c.muted` before the sound tracks are written. The order matters here: if the assignment came before the picture clip, a muted part would lose its picture as well. The existing comment about a muted part's sound then sits directly above that assignment. `clip_name` is called once per part instead of once per clip, and from its arguments I expect it to give the same text each time.

For a muted part on two sound tracks, today's calls give a picture clip with `enabled` true and two sound clips with `enabled` false, each with its own `audio_track` number. The new code gives the same three clips. A part at `factor` 1.0 still gets an empty `effects` list, because the comparison with 1.0 is unchanged, and the order of the keys stays as it is.

No caller has to change, since `otio_text` keeps its signature and its result. The integration tests parse that text, so they should hold as they are. The case most worth pinning is a muted part at a speed other than 1.0 with more than one sound track: its picture clip enabled, its sound clips disabled, and the same `source_range` and `time_scalar` on all of them. A music clip that is enabled and has no effects would cover the two defaults.

@@ -26,35 +26,44 @@
             {"start_time", rational(static_cast<double>(start), rate)}};
 }
 
-// `available` is the whole length of the media file, counted from 0, while `in` and `frames` give
-// the part used. The metadata is taken by value so that a caller can move its object in.
-json otio_clip(const std::string& name, const std::string& path, long long available, long long in,
-               long long frames, double factor, bool enabled, double rate,
+// What a clip plays of a media file, and how. `available` is the whole length of the file, counted
+// from 0, while `in` and `frames` give the part used.
+struct MediaUse {
+    std::string path;
+    long long available = 0;
+    long long in = 0;
+    long long frames = 0;
+    double factor = 1.0;
+    bool enabled = true;
+};
+
+// The metadata is taken by value so that a caller can move its object in.
+json otio_clip(const std::string& name, const MediaUse& use, double rate,
                json metadata = json::object()) {
     // Starts as an explicit empty list, because a default json value would be written as null.
     json effects = json::array();
-    if (factor != 1.0) {
+    if (use.factor != 1.0) {
         effects.push_back({{"OTIO_SCHEMA", "LinearTimeWarp.1"},
                            {"metadata", json::object()},
                            {"name", ""},
                            {"effect_name", "LinearTimeWarp"},
-                           {"time_scalar", factor}});
+                           {"time_scalar", use.factor}});
     }
     json reference = {{"OTIO_SCHEMA", "ExternalReference.1"},
                       {"metadata", json::object()},
-                      {"name", file_name(path)},
-                      {"available_range", range(0, available, rate)},
+                      {"name", file_name(use.path)},
+                      {"available_range", range(0, use.available, rate)},
                       {"available_image_bounds", nullptr},
-                      {"target_url", file_url(path)}};
+                      {"target_url", file_url(use.path)}};
     // The active key has to name an entry of the media references, so both places spell it the
     // same.
     return {{"OTIO_SCHEMA", "Clip.2"},
             {"metadata", std::move(metadata)},
             {"name", name},
-            {"source_range", range(in, frames, rate)},
+            {"source_range", range(use.in, use.frames, rate)},
             {"effects", std::move(effects)},
             {"markers", json::array()},
-            {"enabled", enabled},
+            {"enabled", use.enabled},
             {"media_references", {{"DEFAULT_MEDIA", std::move(reference)}}},
             {"active_media_reference_key", "DEFAULT_MEDIA"}};
 }
@@ -90,8 +99,11 @@
                       {{"volume", e.volume},
                        {"fade_in", m.fade_in ? e.fade_in : 0.0},
                        {"fade_out", m.fade_out ? e.fade_out : 0.0}}}};
-        children.push_back(otio_clip(file_name(e.music), e.music, e.music_frames, m.music_in,
-                                     m.frames, 1.0, true, e.rate(), std::move(meta)));
+        const MediaUse use = {.path = e.music,
+                              .available = e.music_frames,
+                              .in = m.music_in,
+                              .frames = m.frames};
+        children.push_back(otio_clip(file_name(e.music), use, e.rate(), std::move(meta)));
         at = m.rec_in + m.frames;
     }
     return otio_track("Music", "Audio", std::move(children));
@@ -108,13 +120,18 @@
         const EditClip& c = e.clips[i];
         // A clip's range is its length on the track; the time warp says how fast it plays
         // through the source from its start.
-        video.push_back(otio_clip(clip_name(e, i), e.source, e.source_frames, c.src_in, c.frames,
-                                  c.factor, true, e.rate()));
+        MediaUse use = {.path = e.source,
+                        .available = e.source_frames,
+                        .in = c.src_in,
+                        .frames = c.frames,
+                        .factor = c.factor};
+        const std::string name = clip_name(e, i);
+        video.push_back(otio_clip(name, use, e.rate()));
         // A muted part's sound is switched off. Each sound track names the source's track it
         // plays (numbered from 1 in the file's order of sound streams).
+        use.enabled = !c.muted;
         for (size_t t = 0; t < e.tracks.size(); ++t) {
-            audio[t].push_back(otio_clip(clip_name(e, i), e.source, e.source_frames, c.src_in,
-                                         c.frames, c.factor, !c.muted, e.rate(),
+            audio[t].push_back(otio_clip(name, use, e.rate(),
                                          {{"brelvik", {{"audio_track", e.tracks[t].number}}}}));
         }
     }
